The results line and the parameter line of a record must have the same number of tab-separated places for every calculation type. Today that depends on hand-counted zeros, spelled out again in the text of each type's layout. One zero too many or too few shifts every field after it, and nothing catches the mistake. Please rework how these two lines are built, so that the order and number of places no longer depend on the type, and so that the values each type has are stated once for both lines. The text written must stay identical, byte for byte.

FormatResultsLine and FormatParamLine both switch on LayoutType(b) and fill a string called values from a format string that belongs to the case. The final Format call then puts values between the phase and the fields that every type shares. Both lines are positional: a reader finds the PAR or the gain only by counting tabs, so every case has to produce the same number of places.

At present that number is kept by hand. The results line has five format strings for its eight places, and each one pads with literal zeros where the type has no value. Fo and Fs carry seven zeros, Fv/Fm carries four, the PSII layout one, the Fo' layout five, and the default case all eight. The parameter line repeats the idea with three format strings for six places. The comment above FormatResultsLine admits the risk, since it warns that a new case must keep the count or the fields after it shift.

The compiler gives no help with this. platform::Format has the printf format attribute, so a conversion without a matching argument can be reported, but a missing "\t0" is ordinary literal text. The line would still be written and would still look plausible, with the PAR sitting where etr belongs. That is a bad way for a stored record to go wrong.

The second weakness is that the knowledge about a type is split. That Fo' has a pulse but no pulse intensity stands in one switch, and that it has resultC but no resultB stands in the other. Someone who adds a type has to visit both functions and work out two padded strings.

I want to separate the two questions that each case answers together now: which values the type has, and where each place stands in the line. The first goes into a small LineFields struct, returned by one switch in FieldsOf. The second becomes a fixed sequence of append calls in each function, the same for all types. A type can then turn a place into a plain 0, but it has no means to drop the place or move it.

LineFields does not need a flag for every value. qP, qN, npq and etr are present together in the PSII layout and absent in the others, so one flag called quenching covers them. In the same way pulse covers pulseDrive, pulseWidth and spare, and pulseLight covers pulseIntensity and pulsePar. The four results keep separate flags because the layouts really do mix them: PSII lacks resultC, while Fo' lacks resultB. The duration needs no flag, since all three parameter layouts write it.

A shorter route would be to look at the values themselves and write 0 wherever a field holds kFluorAbsentInt or kFluorAbsentFloat. I reject that because it changes the text. The present code goes by the type alone, so a value that the type lacks is written as 0 whatever the block holds, and a value that the type has is written as it is, even if it is -9999. A cleared block also holds zeros rather than the absent marks, so its resultD would come out as 0.0000 where the line has a plain 0 today.

That difference between 0 and 0.0000 is the detail most easily lost here. A missing floating-point value is written as the single character 0, while a present value that happens to be zero is written with four decimals. AppendFloat therefore takes the presence flag beside the value and does not format a substitute 0.0f. AppendInt has the same shape, although for whole numbers the two cases read alike.

Take a paired block with type 5 and phase 3, resultA 312, resultB 845, resultC -9999, resultD 0.5, qP 0.75, qN 0.25, npq 0.5 and etr 80. LayoutType gives 3, so the present PSII case writes the eight places as 312, 845, 0, 0.5000, 0.7500, 0.2500, 0.5000 and 80.0000. In the new code FieldsOf gets the same 3 from LayoutType and returns resultA, resultB, resultD and quenching as true. The append calls give the same eight places, and the -9999 in resultC still does not reach the text because its flag is false.

For the parameter line, take type 4 with duration 30, pulseDrive 5, pulseWidth 8, spare 0, pulseIntensity 7 and pulsePar 6000. The present Fo' case writes 30, 5, 8, 0, 0, 0, where the last two are padding and the 7 and the 6000 are ignored. The new code writes the duration with the opening of the line, then three places under pulse, which is true, and two under pulseLight, which is false. The result is again 30, 5, 8, 0, 0, 0, followed by the gain, modulatingLed and modulationLevel in their present order.

Types without results, such as none and tuning, reach the default case of both switches today. The results line then has eight plain zeros, and the parameter line has the duration and five zeros. An empty LineFields gives exactly that, because every flag defaults to false. A paired block whose phase is not a known type lands there too, since LayoutType hands its phase to the switch, and that also stays as it is.

The separators need some care, because the tab moves from the middle of a long format string to the front of each place. The opening part now ends without a tab after the phase, or after the duration in the parameter line, every append starts with one, and the closing part starts with one before the PAR or the gain. The keys, the "%.04f" for pn, the two-digit hexadecimal status and the "\r\n" ending are kept as they are. The choice between the results key and the recalculated key also stays, which matters because CFluorMeasurement writes recalculated lines through the same function.

The signatures do not change, and the new struct and helpers live in the anonymous namespace, so no caller has to know about them. Building a line takes more Format calls than before, but the pieces are short and there are only about a dozen per line, so I see no reason to optimise that. The comment above FormatResultsLine has to change, because its warning about new cases no longer holds. The one above FormatParamLine is still true.

A test should pin the complete text of both lines for one type from each layout, for a paired block and for type none, with nonzero values in the fields that the type lacks. It should also include a PSII block with qN at zero, to hold the 0.0000 apart from the padding 0. Beyond that, counting tabs over every type constant states the real rule directly: twelve in a results line and ten in a parameter line.

@@ -24,6 +24,39 @@
     return block.type == kFluorTypePaired ? block.phase : block.type;
 }
 
+// The values that a type has in the results and parameter lines. The duration is not among them,
+// as every type has it.
+struct LineFields {
+    bool resultA = false;
+    bool resultB = false;
+    bool resultC = false;
+    bool resultD = false;
+    bool quenching = false;   // qP, qN, npq and etr
+    bool pulse = false;       // pulseDrive, pulseWidth and spare
+    bool pulseLight = false;  // pulseIntensity and pulsePar
+};
+
+LineFields FieldsOf(const FluorParamBlock& block) {
+    switch (LayoutType(block)) {
+        case kFluorTypeFo:
+        case kFluorTypeFs:
+            return {.resultA = true};
+        case kFluorTypeFvFm:
+            return {.resultA = true, .resultB = true, .resultC = true, .resultD = true,
+                    .pulse = true, .pulseLight = true};
+        case kFluorTypePsii:
+        case kFluorTypeLaPsii:
+            return {.resultA = true, .resultB = true, .resultD = true, .quenching = true,
+                    .pulse = true, .pulseLight = true};
+        case kFluorTypeFoPrime:
+        case kFluorTypeLaFoPrime:
+            return {.resultA = true, .resultC = true, .resultD = true, .pulse = true};
+        default:
+            // A type without results (none, tuning).
+            return {};
+    }
+}
+
 // Room for n more samples, keeping those held; false when it cannot be had.
 bool Reserve(FluorTrace& trace, int newCapacity) {
     try {
@@ -37,6 +70,16 @@
     // stay exact. A failed reserve leaves the old figure.
     trace.capacity = newCapacity;
     return true;
+}
+
+// Each call adds exactly one place to the line: the value when the type has it, else a plain 0.
+void AppendInt(std::string& line, bool present, int value) {
+    line += present ? platform::Format("\t%d", value) : "\t0";
+}
+
+// A value that is present and zero reads 0.0000, unlike the 0 of a missing one.
+void AppendFloat(std::string& line, bool present, float value) {
+    line += present ? platform::Format("\t%.4f", static_cast<double>(value)) : "\t0";
 }
 
 }  // namespace
@@ -243,64 +286,37 @@
     return 1;
 }
 
-// Each layout fills the same eight places, in the order resultA, resultB, resultC, resultD, qP,
-// qN, npq, etr, with 0 where the type has no such value. A new case must keep that count, or the
-// PAR, Pn and status fields after them shift.
+// Eight places stand between the phase and the PAR, the same for every type, with 0 where the type
+// has no such value.
 std::string CFluorTraceSet::FormatResultsLine(const FluorParamBlock& b, bool recalculated) {
-    std::string values;
-    switch (LayoutType(b)) {
-        case kFluorTypeFo:
-        case kFluorTypeFs:
-            values = platform::Format("%d\t0\t0\t0\t0\t0\t0\t0", b.resultA);
-            break;
-        case kFluorTypeFvFm:
-            values = platform::Format("%d\t%d\t%d\t%.4f\t0\t0\t0\t0", b.resultA, b.resultB,
-                                      b.resultC, static_cast<double>(b.resultD));
-            break;
-        case kFluorTypePsii:
-        case kFluorTypeLaPsii:
-            values = platform::Format("%d\t%d\t0\t%.4f\t%.4f\t%.4f\t%.4f\t%.4f", b.resultA,
-                                      b.resultB, static_cast<double>(b.resultD),
-                                      static_cast<double>(b.qP), static_cast<double>(b.qN),
-                                      static_cast<double>(b.npq), static_cast<double>(b.etr));
-            break;
-        case kFluorTypeFoPrime:
-        case kFluorTypeLaFoPrime:
-            values = platform::Format("%d\t0\t%d\t%.4f\t0\t0\t0\t0", b.resultA, b.resultC,
-                                      static_cast<double>(b.resultD));
-            break;
-        default:
-            // A type without results (none, tuning): the fields keep their places.
-            values = "0\t0\t0\t0\t0\t0\t0\t0";
-            break;
-    }
-    return platform::Format("%s%d\t%d\t%s\t%d\t%.04f\t0x%02x\r\n",
-                            recalculated ? fluorkeys::kRecalcResults : fluorkeys::kCalcResults,
-                            b.type, b.phase, values.c_str(), b.par, static_cast<double>(b.pn),
-                            b.status);
+    const LineFields fields = FieldsOf(b);
+    std::string line = platform::Format(
+        "%s%d\t%d", recalculated ? fluorkeys::kRecalcResults : fluorkeys::kCalcResults, b.type,
+        b.phase);
+    AppendInt(line, fields.resultA, b.resultA);
+    AppendInt(line, fields.resultB, b.resultB);
+    AppendInt(line, fields.resultC, b.resultC);
+    AppendFloat(line, fields.resultD, b.resultD);
+    AppendFloat(line, fields.quenching, b.qP);
+    AppendFloat(line, fields.quenching, b.qN);
+    AppendFloat(line, fields.quenching, b.npq);
+    AppendFloat(line, fields.quenching, b.etr);
+    line += platform::Format("\t%d\t%.04f\t0x%02x\r\n", b.par, static_cast<double>(b.pn), b.status);
+    return line;
 }
 
 // Six places stand between the phase and the gain in each layout, padded with 0 in the same way.
 std::string CFluorTraceSet::FormatParamLine(const FluorParamBlock& b) {
-    std::string values;
-    switch (LayoutType(b)) {
-        case kFluorTypeFvFm:
-        case kFluorTypePsii:
-        case kFluorTypeLaPsii:
-            values = platform::Format("%d\t%d\t%d\t%d\t%d\t%d", b.duration, b.pulseDrive,
-                                      b.pulseWidth, b.spare, b.pulseIntensity, b.pulsePar);
-            break;
-        case kFluorTypeFoPrime:
-        case kFluorTypeLaFoPrime:
-            values = platform::Format("%d\t%d\t%d\t%d\t0\t0", b.duration, b.pulseDrive,
-                                      b.pulseWidth, b.spare);
-            break;
-        default:
-            values = platform::Format("%d\t0\t0\t0\t0\t0", b.duration);
-            break;
-    }
-    return platform::Format("%s%d\t%d\t%s\t%d\t%d\t%d\r\n", fluorkeys::kCalcParam, b.type, b.phase,
-                            values.c_str(), b.gain, b.modulatingLed, b.modulationLevel);
+    const LineFields fields = FieldsOf(b);
+    std::string line =
+        platform::Format("%s%d\t%d\t%d", fluorkeys::kCalcParam, b.type, b.phase, b.duration);
+    AppendInt(line, fields.pulse, b.pulseDrive);
+    AppendInt(line, fields.pulse, b.pulseWidth);
+    AppendInt(line, fields.pulse, b.spare);
+    AppendInt(line, fields.pulseLight, b.pulseIntensity);
+    AppendInt(line, fields.pulseLight, b.pulsePar);
+    line += platform::Format("\t%d\t%d\t%d\r\n", b.gain, b.modulatingLed, b.modulationLevel);
+    return line;
 }
 
 std::string CFluorTraceSet::FormatTraceLines(const FluorTrace& trace, const char* setKey,
